An effect's particle pool limits its growth by block count alone, so a type with very large particles claims a big piece of memory at once, even when few are alive. Also bound each growth by bytes, still allowing room for one particle, and leave types with ordinary-sized particles growing as today.

PoolGrowCount looks only at maxParticles: it takes the smaller of that value and kMaxPoolGrowth, which is 50, and turns 0 or less into 0. The block size reaches the pool separately, in the constructor's initialiser, so nothing relates the two. particleSize includes room for the particles of spawned types, so one large spawned type makes every block of the pool large. With a maxParticles of 400 and a particleSize of 2000, a growth is 50 blocks, or 100000 bytes of particles, even if the effect only has a handful alive.

I keep the block count as the first limit and add a second one of 64 KiB per growth. Simply lowering kMaxPoolGrowth would also bound the memory, but it would make types with small particles grow more often for no benefit. With the byte limit, the 2000-byte type grows by 65536 / 2000, which is 32 blocks, while a 400-byte type with the same maxParticles needs 20000 bytes for its 50 blocks and keeps all 50. At 50 blocks the new limit starts to matter only above 1310 bytes per particle. The cost is that an effect with many large particles grows its pool more often: 200 live particles of 2000 bytes take seven growths instead of four, assuming no blocks are there at first.

Two edge cases need care. A particle larger than 64 KiB would give a quotient of 0, which probably leaves the pool unable to grow, so the result is then 1. A particleSize of 0 or less counts as 0 bytes, so it passes the byte check before any division and keeps the count it has now. The constructor already does that clamping for the block size, and I share it through one helper so that the growth count and the pool always work from the same size. MaxParticles is not affected, since only the size of a growth step changes.

A test should pin down a small type that still grows by 50, a 2000-byte type that grows by 32, a type above 64 KiB that still gets its particles one block at a time, and a maxParticles of 0 or less that still gives 0. The limit covers the particle blocks themselves; whatever the allocator adds for its own bookkeeping comes on top.

@@ -20,13 +20,26 @@
 
 // The pool never grows by more than this many blocks at once.
 constexpr int32_t kMaxPoolGrowth = 50;
+// Nor by more than this many bytes of blocks, unless a single block is larger.
+constexpr size_t kMaxPoolGrowthBytes = 64 * 1024;
+
+size_t PoolBlockSize(const ParticleType& type)
+{
+    return type.particleSize > 0 ? static_cast<size_t>(type.particleSize) : 0;
+}
 
 // A limit of 20 particles gives 20 blocks, 400 gives 50, and 0 or less gives 0, so a negative
-// limit never turns into a huge size_t.
+// limit never turns into a huge size_t. Large particles get fewer: 50 blocks of 2000 bytes become 32.
 size_t PoolGrowCount(const ParticleType& type)
 {
     const int32_t count = type.maxParticles < kMaxPoolGrowth ? type.maxParticles : kMaxPoolGrowth;
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    if (count <= 0)
+        return 0;
+    const size_t blockSize = PoolBlockSize(type);
+    if (blockSize * static_cast<size_t>(count) <= kMaxPoolGrowthBytes)
+        return static_cast<size_t>(count);
+    const size_t fitting = kMaxPoolGrowthBytes / blockSize;
+    return fitting > 0 ? fitting : 1;
 }
 
 } // namespace
@@ -49,8 +62,7 @@
       effectRelative(particleType->effectRelative || particleType->effectRotRelative ||
                      particleType->instances.Count() > 0),
       effectRotRelative(particleType->effectRotRelative),
-      pool(static_cast<size_t>(particleType->particleSize > 0 ? particleType->particleSize : 0), 0,
-           PoolGrowCount(*particleType), 0)
+      pool(PoolBlockSize(*particleType), 0, PoolGrowCount(*particleType), 0)
 {
     pool.SetName(particleType->GetName().CText());
     const int32_t slot = effect->instanceSlot;
